In the collection, a pattern row offers only its cell numbers and its progress as text, for example "3 2 14　まだ". Someone using a screen reader therefore never hears which symbols the reels show, although recognising them is the point of a reach-me. Pattern rows should give assistive tools the symbols in the players' words, followed by the same progress. The text shown on screen must stay as it is.

For a pattern row, `data` builds one text, under `Qt::DisplayRole`. It consists of `cellsText(p)`, a full-width space and one of three endings: 止まらない, まだ, or the count with the first and last sightings. That works for a sighted player, who probably has the reels pictured elsewhere. Qt's item-view accessibility asks a model for `Qt::AccessibleTextRole` first and uses the display text when that role gives nothing. The pattern rows have no answer of their own for that role, which probably ends in an empty `QVariant`, so a screen reader gets only the numbers and the progress.

The words already exist. `describePattern` gives the cells and then each reel's three rows from top to bottom, and its declaration says it is meant for assistive tools. I therefore answer `Qt::AccessibleTextRole` with that description plus the progress. The description alone would not do: once the role returns something, Qt no longer falls back to the display text, and the listener would lose whether the pattern is collected. Putting the description into the display text instead would make every visible row much longer, so the two roles have to differ.

Both roles need the same ending, and that ending is currently woven into the display case. Copying the three branches would let the spoken and visible wording drift apart, so I move them into a helper, `progressText`, which takes the `State` and the `CollectedPattern`. It can be a free function beside `patternId`, because `State` is public and everything else it needs arrives as an argument. The display case then joins the cells, the full-width space and this ending. The accessible case joins the description and the ending with 。, because the description already uses 、 between the reels and a full stop separates the two parts clearly.

Take cells 3, 2, 14, not collected but able to stop. The display text is "3 2 14　まだ" under the present lines and under the new ones. The accessible text becomes "3 2 14: 左 …、中 …、右 …。まだ", with the symbols in place of the dots. If the same pattern has been collected twice, both texts end in "2 回　初 …　最後 …" with the same two sightings. One small difference is that the collection is now looked up for uncollected patterns too. That is safe: `at` returns figures with count 0 for them, and the helper reads the figures only in the `collected` state.

A test should take one row in each state and check that its accessible text starts with `describePattern` of the row's pattern and ends with the same progress as its display text. It should also pin the display text itself, since that must not move. A spoken row must follow the keeper when a pattern is collected, which depends on the change signals not being limited to particular roles; I still have to check that.

@@ -46,6 +46,20 @@
 // Keeps internal id 0 for group rows: a pattern under group 4 gets id 5, and parent() takes the 1
 // off again.
 quintptr patternId(int groupRow) { return quintptr(groupRow) + 1; }
+
+// What a pattern row says after its pattern, on screen and to assistive tools alike. `seen` is
+// read only for a collected pattern.
+QString progressText(CollectionModel::State state, const records::CollectedPattern &seen)
+{
+    switch (state) {
+    case CollectionModel::State::neverStops: return QStringLiteral("止まらない");
+    case CollectionModel::State::notYet: return QStringLiteral("まだ");
+    case CollectionModel::State::collected: break;
+    }
+    return QStringLiteral("%1 回　初 %2　最後 %3")
+        .arg(seen.count)
+        .arg(sightingText(seen.first), sightingText(seen.last));
+}
 
 } // namespace
 
@@ -226,20 +240,14 @@
     const int pattern = m_shown[std::size_t(group)][std::size_t(index.row())];
     const judge::Pattern p = judge::patternAt(pattern);
     switch (role) {
-    case Qt::DisplayRole: {
-        const State state = stateOf(pattern);
+    case Qt::DisplayRole:
         // One line, with full-width spaces between the parts.
-        QString text = cellsText(p) + QStringLiteral("　");
-        if (state == State::neverStops)
-            return text + QStringLiteral("止まらない");
-        if (state == State::notYet)
-            return text + QStringLiteral("まだ");
-        const records::CollectedPattern &seen = m_keeper.collection().at(p);
-        return text
-            + QStringLiteral("%1 回　初 %2　最後 %3")
-                  .arg(seen.count)
-                  .arg(sightingText(seen.first), sightingText(seen.last));
-    }
+        return cellsText(p) + QStringLiteral("　")
+            + progressText(stateOf(pattern), m_keeper.collection().at(p));
+    case Qt::AccessibleTextRole:
+        // The symbols in words, since the cells alone do not tell a listener what the reels show.
+        return describePattern(p) + QStringLiteral("。")
+            + progressText(stateOf(pattern), m_keeper.collection().at(p));
     case patternRole: return QVariant::fromValue(p);
     case codeRole: return kFirstCode + group;
     case stateRole: return QVariant::fromValue(stateOf(pattern));
